The login benchmark says what a login costs once the application has already logged in, because one login is made before measuring starts. A subscriber meets the other case: the login right after start-up, when no earlier login has opened a connection to the service. Please measure that case too, with start-up and shut-down of the application left out of the time. It needs its own summary row, set against a bare libcurl POST that also opens a new connection each time, so that the ratio is fair. The existing login-exchange row must keep its name and meaning.

BM_LoginExchange makes one Rig and calls rig.login() in the same condition that checks rig.ok, before the measured loop. That first login is therefore never timed. Whatever the application sets up on its first exchange, most likely the connection to the service and the client's own transfer state, is already in place when timing begins. The login-exchange row is a sound figure for a repeated login, but it says nothing about the login that happens at start-up.

The start-up login is the one that matters to a subscriber, since Vending is described as the start-up login and a normal run needs it once. If a change made opening the connection slower, or added a round trip before the first batch, the present row would probably not move, because that cost falls into the login nobody times. I want a second measurement whose every iteration is a first login.

The simplest way to get a real first login is a new Rig for each iteration. The rig holds both the service and the application, so a new one has a new service and an application that has not logged in to it. Making rigs one after another is not new to this program: the benchmark library may already call BM_LoginExchange several times while it looks for an iteration count, and each of those calls makes and destroys a Rig.

HeadlessApp::restart() is the obvious alternative, as it makes a new application over the same folder. I prefer not to use it here. The application would come back unstarted, so the benchmark would have to repeat the start and the switch to a screen that the rig does for itself, and settings kept from the earlier run could make the second first login differ from the first one. A whole new rig gives every iteration the same starting point.

Building and ending a rig must stay out of the figure. In BM_FirstLogin I pause the timer, make the rig, note whether it started, resume, log in, pause again, destroy the rig and resume. Only the call to login() and a test of a bool fall between the first resume and the second pause. The rig is destroyed inside the iteration, so two applications never exist at once, which matters because the window system allows only one at a time. Pausing and resuming has a small cost of its own, but it should be minor beside an HTTP exchange.

The iteration count needs care. The library normally raises it until the measured time is long enough, and it does not count paused time. If a first login took 500 microseconds, half a second of measured time would need 1000 iterations, and so 1000 application starts that the library does not see. I fix the count at 50 through kFirstLogins. The price is a noisier mean than a long run gives, and repetitions can make up for that because the summary takes the median of the runs.

The floor has to change in step. BM_BareCurlPost uses one curl handle for its whole loop, and libcurl keeps a connection open between transfers on a handle when the server allows it. Setting a first login against that would charge the application for a TCP connect that the floor hardly pays, and the ratio would look worse than it should. The second floor therefore sets CURLOPT_FRESH_CONNECT, so that a transfer does not take an existing connection, and CURLOPT_FORBID_REUSE, so that the connection is closed afterwards.

Apart from those two options the two floors are the same work, so I turn the present body into replayLogin with a PostConnection argument and leave two short benchmark functions that call it. For PostConnection::Kept no option is added, so BM_BareCurlPost does what it does now under the same name. The bytes suit the new row as well: the function logs in once on its own rig before it replays a batch, so what it sends is what a first login sends. The new floor also runs kFirstLogins times, which keeps the number of closed sockets small.

The summary finds a result by function name and arguments, so a fixed iteration count does not break the lookup for BM_FirstLogin or BM_BareCurlFirstPost. The login-exchange row keeps its measure, its two benchmarks and its empty goal. The new row is called first-login and has no goal either, because I have no basis yet for choosing one.

As an example, take a run filtered to BM_FirstLogin alone. At present no benchmark matches and no row is printed. Afterwards the summary has a first-login row with a time for ours, and with floor=- and ratio=- because its floor was filtered out. In a full run where a first login took 600 microseconds and the fresh POST took 300, the row would show ratio=0.50, since the ratio is the floor's time divided by ours.

Failures need to be clear and must not leave a misleading number. If the application does not start, login() is not called and the benchmark is skipped with a message that says so; a login that fails has a message of its own. Both checks come after the rig is gone and the timer runs again, so the loop is left in a normal state. The summary drops a row whose own benchmark failed, so a broken start gives no first-login row at all.

There is no unit test to add for a benchmark program, but a run should confirm a few things. Both rows should appear, and the first-login benchmarks should report 50 iterations each. Login-exchange should stay within its usual noise. I would also check that starting the application does not itself contact the service, because a connection opened there would make the first login look cheaper than it is. The whole program now takes longer by about 50 application starts, which I accept for a figure the present benchmark cannot give.

@@ -1,7 +1,9 @@
 // A full login exchange (start session and authorization in one batch, from
 // the login's call to its result on the UI thread) against the local test
 // service on loopback, beside a bare libcurl POST of the same bytes to the
-// same service.
+// same service. Measured in two states: repeated logins of one running
+// application, beside a POST on a kept connection; and the first login of an
+// application just started, beside a POST that opens a connection of its own.
 #include "bench/BenchRows.h"
 
 #include "Framework/base/PropertyManager.h"
@@ -53,6 +55,12 @@
     bool ok = false;
 };
 
+// How often a first login is measured. Each one needs an application of its
+// own, started and ended off the clock, so the count is fixed: the library
+// would raise it without seeing what those starts cost.
+constexpr int kFirstLogins = 50;
+
+// Repeated logins of one application; its first login is not measured.
 void BM_LoginExchange(benchmark::State& state)
 {
     Rig rig;
@@ -69,13 +77,45 @@
 }
 BENCHMARK(BM_LoginExchange)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The first login of an application just started, against a service it has
+// not logged in to before. One rig at a time, made and ended off the clock.
+void BM_FirstLogin(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto rig = std::make_unique<Rig>();
+        const bool started = rig->ok;
+        state.ResumeTiming();
+        const bool loggedIn = started && rig->login();
+        state.PauseTiming();
+        rig.reset();
+        state.ResumeTiming();
+        if (!started) {
+            state.SkipWithError("the application did not start");
+            break;
+        }
+        if (!loggedIn) {
+            state.SkipWithError("the first login failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FirstLogin)->Iterations(kFirstLogins)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 size_t collect(char* data, size_t size, size_t n, void* out)
 {
     static_cast<std::string*>(out)->append(data, size * n);
     return size * n;
 }
 
-void BM_BareCurlPost(benchmark::State& state)
+// What a bare POST travels on.
+enum class PostConnection {
+    Kept, // the one the handle has open from the POST before
+    New,  // one of its own, closed after the answer
+};
+
+// Posts the batch of a first login again and again with libcurl alone.
+void replayLogin(benchmark::State& state, PostConnection connection)
 {
     Rig rig;
     if (!rig.ok || !rig.login() || rig.service->batches().empty()) {
@@ -95,6 +135,10 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
+    if (connection == PostConnection::New) {
+        curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
+        curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+    }
     for (auto _ : state) {
         answer.clear();
         if (curl_easy_perform(curl) != CURLE_OK) {
@@ -106,10 +150,24 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
 }
+
+// The floor of the repeated login.
+void BM_BareCurlPost(benchmark::State& state)
+{
+    replayLogin(state, PostConnection::Kept);
+}
 BENCHMARK(BM_BareCurlPost)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The floor of the first login.
+void BM_BareCurlFirstPost(benchmark::State& state)
+{
+    replayLogin(state, PostConnection::New);
+}
+BENCHMARK(BM_BareCurlFirstPost)->Iterations(kFirstLogins)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 const benchrows::Add kRows[] = {
     benchrows::Add({"login-exchange", "BM_LoginExchange", "BM_BareCurlPost", ""}),
+    benchrows::Add({"first-login", "BM_FirstLogin", "BM_BareCurlFirstPost", ""}),
 };
 
 } // namespace
